The tests for renewing grown browser pages run with a limit that any growth passes. Nothing checks that the tab strip and the omnibar keep their renderers when a tab closes and they have not grown past the limit. Please cover that case, since needless renewals would go unnoticed.

GrownPagesRenewalTest describes itself as a fixture where any growth counts and the look comes a tenth of a second after a tab closed. That setup suits tests which want a renewal, but it means the growth comparison never has to answer no. OwnPageRenewal promises a fresh renderer once a page's renderer has grown past a limit. If the code ignored the limit and renewed each resting page after a tab closed, a test that expects fresh renderers would still pass.

The new case calls SetLimitsForTesting itself with std::numeric_limits<int64_t>::max() / 2 and the same 100 ms rest. I prefer this to the production limit of 16 MiB, because real renderer growth varies between machines and a test near that figure could go either way. Halving the maximum leaves room if the limit is added to a size. The call comes before the tab is opened, so the high limit is in force before any process id is read. The fixture's TearDown probably restores the production limits, which I have to check, because the case does not reset them itself. The fixture comment also needs to say that a test may set another limit.

The omnibar also keeps its renderer when it has the keys, so that reason must not be mistaken for this one. The case therefore never focuses the omnibar and watches the tab strip as well. Before reading the process ids it waits until the strip lists the Kettles tab and the omnibar shows that page's address, so both pages are loaded.

Take a strip that has grown by 5 MiB when the tab closes. Where any growth counts, it gets a new renderer about 100 ms later. With the high limit, its process id must stay the same. Since nothing signals that a look found nothing to do, the case watches both ids for two seconds, twenty times the rest, and fails as soon as either one changes. An ended renderer that reports 0 counts as a change too.

@@ -457,8 +457,9 @@
   }
 }
 
-// The browser's pages renewed once grown: here any growth counts, and the
-// look comes a tenth of a second after a tab closed.
+// The browser's pages renewed once grown: here any growth counts unless a
+// test sets another limit, and the look comes a tenth of a second after a
+// tab closed.
 class GrownPagesRenewalTest : public BrowserPagesReturnTest {
  protected:
   void SetUp() override {
@@ -513,6 +514,31 @@
   EXPECT_EQ(address, AnswerOnceItIs(omnibar, kOmnibarFieldScript, address));
 }
 
+// A tab closes while no page has grown past the limit: the tab strip and the
+// omnibar keep their renderers.
+TEST_F(GrownPagesRenewalTest, PagesWithinTheLimitKeepTheirRenderers) {
+  OwnPageRenewal::GetInstance()->SetLimitsForTesting(
+      std::numeric_limits<int64_t>::max() / 2, std::chrono::milliseconds(100));
+  const std::string page = PageUrl("Kettles");
+  ASSERT_NO_FATAL_FAILURE(OpenTab(page));
+  ASSERT_TRUE(StripTitlesEndingWith("|Kettles").ends_with("|Kettles"));
+  CefRefPtr<CefBrowser> strip = views_->GetTabStrip()->GetBrowser();
+  CefRefPtr<CefBrowser> omnibar = Omnibar();
+  const std::string address = PennyloomOmnibarHtml::DisplayTextForAddress(page);
+  ASSERT_EQ(address, AnswerOnceItIs(omnibar, kOmnibarFieldScript, address));
+  const qint64 strip_before = RendererOf(strip);
+  const qint64 omnibar_before = RendererOf(omnibar);
+
+  tabs_->CloseTab(tabs_->GetTabCount() - 1);
+  // Watched for well longer than the rest before the look.
+  EXPECT_FALSE(RunUntil(
+      [&] {
+        return RendererOf(strip) != strip_before ||
+               RendererOf(omnibar) != omnibar_before;
+      },
+      std::chrono::seconds(2)));
+}
+
 // The omnibar holds the keys (the user is typing) while a tab in the
 // background closes: it keeps its renderer while the tab strip's is renewed.
 TEST_F(GrownPagesRenewalTest, TheOmnibarWithTheKeysKeepsItsRenderer) {
